The rename popup for the next recording takes the entered text literally. A space before or after the name, which is easy to leave behind on a touch keyboard, goes into the validity check as part of the name. So does a file extension that the user types out of habit, although the program supplies that extension itself. We want outer spaces, including the no-break and ideographic ones, and one typed copy of the current extension, in any letter case, to be ignored before the name is checked, stored and shown. Text that consists only of spaces, or of the extension alone, should still be judged as typed.

When the popup answers with `RESPONSE_RENAME` and a text, `_renameResponseCb` copies that text into `name` without changing it and passes it to `mwIsFileName` together with `_model->getFileExtension()`. According to the comment at the top of the file, the name is also compared with the existing files, stored in the model and reported. So whatever the user leaves in the entry is the name, down to an invisible space at its end.

Two kinds of input suffer from this. The first is outer spaces, which many on-screen keyboards insert after a completed word. The second is the extension: the model has `getRecordingPath`, which builds the final path of a name in the current storage and format, so the name itself is meant to come without an ending. A user who types the ending anyway probably gets it twice in the file name. I infer that from the model's interface and have not confirmed it in its implementation.

Suppose the extension is `.m4a` and the user enters "  Interview.m4a " with two spaces in front and one behind. Today `name` is exactly that text, and `mwIsFileName` has to judge it with its spaces and its ending. With the new code, `withoutOuterSpaces` yields "Interview.m4a", `withoutExtension` finds the dot at index 9 and returns "Interview", and this is what goes into the check.

A second example is "Interview " when a recording called "Interview" already exists. Today the trailing space makes it a different string, so if it passes the validity check, the comparison with existing files probably treats it as a new name. The user could then end up with two recordings that look the same in a list. With the new code the entered text becomes "Interview", so the existing recording should be recognised and the usual notice for a taken name should appear. This follows from tidying before the checks, and it is a result that users will notice.

I do the work in the response handler and not in the popup. The popup's contract is to refuse characters that no file name may have, to limit the length and to report the outcome. Removing spaces while somebody types would get in the way of entering a name of several words, because every space is a trailing one for a moment. The handler sees the finished text, and the model that knows the current extension is at hand there. Refusing such names with a notice would be another option, but it asks the user to repair something whose intended meaning is clear.

For the spaces I accept the plain one, the no-break one and the ideographic one, since East Asian keyboards commonly enter the last. The text is UTF-8, so the function compares whole encoded sequences and not single bytes. Each of the two longer sequences begins with a lead byte, so a match at the end of valid text cannot begin in the middle of another character. I leave tabs, line breaks and other control characters out on purpose, because whether those are acceptable is a question for `mwIsFileName`, and this change should not hide them from it.

For the extension I accept it from the model with or without its leading dot, because the declaration of `getFileExtension` does not say which form it returns. In the name, however, the dot is required, so "Warm4a" keeps its last letters. The comparison ignores the case of ASCII letters, which covers "Interview.M4A". An ending that belongs to another format stays, because "Interview.amr" may be a deliberate name while the current extension is `m4a`. Only one copy is dropped, and spaces are trimmed once more afterwards, so "Interview .m4a" also becomes "Interview".

The helpers must not turn a name into nothing. If the text holds only spaces, `enteredName` returns it as typed, and `mwIsFileName` receives the same input as today. If the text is ".m4a", its size is not greater than the extension plus the dot, so `withoutExtension` returns it unchanged. In the remaining cases the trimmed text starts with something other than a space, so the part before the extension cannot be empty either.

The handler now reads the extension once into a local string, and both the tidying and the validity check use it. That way the ending that is taken off is the same one the name is checked with. The comment at the top of the file describes what the popup does with the name, so it has to mention the tidying as well.

A test should drive the rename response with outer spaces of all three kinds, with the extension in lower and upper case, and with a space before the extension, and expect the bare name in the model and in the callback. It should also pin down that inner spaces and a foreign extension survive, that a tidied name which is already taken keeps the popup open, and that text made only of spaces gets the same verdict as before.

@@ -1,11 +1,13 @@
 /*
- * Keeps the name shown for the next recording. A rename popup checks the user's name against the
- * file extension and the existing files, stores it in the model and reports it. An idler, one at a
- * time, refreshes the file number and, only while recording or paused, reports the model's next
- * name.
+ * Keeps the name shown for the next recording. A rename popup frees the user's name of outer spaces
+ * and a typed file extension, checks it against the extension and the existing files, stores it in
+ * the model and reports it. An idler, one at a time, refreshes the file number and, only while
+ * recording or paused, reports the model's next name.
  */
 #include "MwNextRecordingName.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "MwFileName.h"
@@ -15,6 +17,56 @@
 #include "MwText.h"
 
 using panekit::WTimer;
+
+namespace {
+
+// The spaces that keyboards enter: the plain, the no-break and the ideographic one.
+constexpr std::string_view SPACES[] = { " ", "\u00A0", "\u3000" };
+
+std::string_view withoutOuterSpaces(std::string_view text)
+{
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const std::string_view space : SPACES) {
+            if (text.starts_with(space)) {
+                text.remove_prefix(space.size());
+                found = true;
+            }
+            if (text.ends_with(space)) {
+                text.remove_suffix(space.size());
+                found = true;
+            }
+        }
+    }
+    return text;
+}
+
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Drops one extension in any letter case, unless the name consists of nothing else.
+std::string_view withoutExtension(std::string_view name, std::string_view extension)
+{
+    if (extension.starts_with('.'))
+        extension.remove_prefix(1);
+    if (extension.empty() || name.size() <= extension.size() + 1)
+        return name;
+    const auto dot = name.size() - extension.size() - 1;
+    const bool matches = std::equal(extension.begin(), extension.end(), name.begin() + dot + 1,
+        [](char a, char b) { return lowered(a) == lowered(b); });
+    return name[dot] == '.' && matches ? name.substr(0, dot) : name;
+}
+
+// The name that the user means. A text of spaces alone stays as typed, for the check to judge.
+std::string enteredName(std::string_view text, std::string_view extension)
+{
+    const std::string_view trimmed = withoutOuterSpaces(text);
+    if (trimmed.empty())
+        return std::string(text);
+    return std::string(withoutOuterSpaces(withoutExtension(trimmed, extension)));
+}
+
+}
 
 MwNextRecordingName::MwNextRecordingName(MwModel* model, Changed changed)
     : _model(model)
@@ -47,10 +99,11 @@
 void MwNextRecordingName::_renameResponseCb(const char* text, int response)
 {
     if (response == MwRenamePopupController::RESPONSE_RENAME && text) {
-        const std::string name = text;
+        const std::string extension = _model->getFileExtension();
+        const std::string name = enteredName(text, extension);
         // An invalid or taken name keeps the popup open after a notice, so the user can type
         // again.
-        if (!mwIsFileName(name, _model->getFileExtension())) {
+        if (!mwIsFileName(name, extension)) {
             mwPost("IDS_MW_POP_INVALID_FILE_NAME");
             return;
         }
